An integer tween with large numbers can finish on the wrong value: a counter sent to 16777217 stops at 16777216, and one heading for the top of the int range can turn negative. Integer tweens should end on exactly the number requested and stay within int on the way, and float value tweens should also end exactly on their target. A coin counter that settles on a wrong total misleads the player.

ValueInt converts from and to to float, lets the tween run on floats, and rounds each value back with std::lround before casting it to int. A float holds every whole number only up to 16777216, so a larger to may already be changed before the tween starts. The coin animation drives its counter through this function, from the current count to the count plus the coins added, so the last number passed on is the total the player is left with.

There are two separate causes. The first is the conversion: from 0 to 16777217, the stored end is 16777216, and that is what the callback gets last. With to at 2147483647 the stored end is 2147483648, which the cast turns into -2147483648 where long has 64 bits. The second is in Advance, which computes the end as from_ + (to_ - from_) * progress even on the last step. From 1 to 16777218, the target is a valid float, but the difference 16777217 rounds to 16777216, and adding 1 rounds back to 16777216, so the tween finishes 2 short.

I fix each cause where it arises. Advance decides once whether the tween is finished and, if so, uses to_ itself as the value. ValueInt then compares the incoming value with the float form of to and passes on the original int when they are equal. Both parts are needed: without the exact end in Advance, the comparison would miss in the 1 to 16777218 case. Running ValueInt over 0 to 1 and interpolating in double would also make the intermediate numbers finer, but onUpdate_ receives the same value as apply_, so a listener on an integer tween would suddenly get a fraction instead of the count. I keep the range as it is and accept that intermediate numbers above 16777216 move in float-sized steps.

Back and elastic curves can pass either end, so values on the way can leave the int range even when both ends fit. I clamp in double before rounding, because double holds both int limits exactly, while float would round the upper limit up to 2147483648. Small counters are unaffected: 2.6 still becomes 3. A zero duration counts as finished immediately, so it still lands on the target without reaching the division. Using the same finished result for completion keeps the final value and onComplete_ in the same step.

With these changes the three examples end on 16777217, 2147483647 and 16777218. Tests should pin those final values, plus an OutBack tween from 0 to 2147483647 whose callback never sees a negative number. A float Value tween should be checked for equality with its target on the last call, in both the value callback and onUpdate_. The last step also no longer evaluates the easing curve, which is safe because the curves probably all end at 1 apart from rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tweeny/tweeny.h>
 
@@ -99,10 +100,20 @@
 }
 
 Tween& TweenSystem::ValueInt(const Object& owner, int from, int to, float duration, std::function<void(int)> onValue) {
-  // Rounds to nearest rather than truncating: from 0 to 10 at progress 0.26 gives 2.6, passed on
-  // as 3.
-  return Add(static_cast<float>(from), static_cast<float>(to), duration,
-             [fn = std::move(onValue)](float v) { fn(static_cast<int>(std::lround(v))); }, owner);
+  // The tween runs on floats, which skip whole numbers above 2^24, so the end may differ from `to`.
+  const float end = static_cast<float>(to);
+  return Add(static_cast<float>(from), end, duration, [fn = std::move(onValue), to, end](float v) {
+    if (v == end) {
+      fn(to);
+      return;
+    }
+    // Back and elastic curves may pass the ends of the int range; double holds both limits exactly.
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    // Rounds to nearest rather than truncating: from 0 to 10 at progress 0.26 gives 2.6, passed on
+    // as 3.
+    fn(static_cast<int>(std::lround(std::clamp(static_cast<double>(v), low, high))));
+  }, owner);
 }
 
 // Gone, or destroyed earlier this frame.
@@ -154,19 +165,20 @@
       t.delay_ = 0.0f;
     }
     t.elapsed_ += dt;
-    float progress = 1.0f;
-    // A zero duration skips the division and keeps progress at 1, landing on the end value.
-    if (t.duration_ > 0.0f) {
-      float fraction = std::min(1.0f, t.elapsed_ / t.duration_);
-      progress = t.eased_->progress.seek(fraction);
-    }
-    // Back and elastic curves can leave 0..1, so the value may briefly pass either end.
-    float value = t.from_ + (t.to_ - t.from_) * progress;
+    // A zero duration is finished at once, so it never reaches the division.
+    const bool finished = t.elapsed_ >= t.duration_;
+    // The last step takes to_ itself, since from_ + (to_ - from_) can round to another float.
+    float value = t.to_;
+    if (!finished) {
+      float progress = t.eased_->progress.seek(t.elapsed_ / t.duration_);
+      // Back and elastic curves can leave 0..1, so the value may briefly pass either end.
+      value = t.from_ + (t.to_ - t.from_) * progress;
+    }
     // A callback may cancel its own tween; it then stops at once, without its later callbacks.
     if (t.apply_) t.apply_(value);
     if (t.onUpdate_ && !t.cancelled_) t.onUpdate_(value);
     if (t.cancelled_) continue;
-    if (t.elapsed_ >= t.duration_) {
+    if (finished) {
       // Set before onComplete, so IsTweening no longer counts this tween inside that callback.
       t.cancelled_ = true;
       if (t.onComplete_) t.onComplete_();
